The tiling tests should say which children take part. Tiling past hidden and minimised windows, and past disabled ones when MDITILE_SKIPDISABLED is given, has no check, although a window wrongly counted would shift the others' cells. Please cover that inside an area away from the parent's corner. Please also cover four windows tiled with MDITILE_HORIZONTAL, where direction alone decides which window gets which cell.

TileWindows has two jobs: choosing which windows take part, and giving each of them a cell. The table of cases is concerned with the cells. Its four-window case uses MDITILE_VERTICAL and expects the second window at {0, 150, 200, 300}, below the first. The next case is MDITILE_HORIZONTAL with five windows. The test that follows builds its ordinary windows with plain Child() calls plus one maximised window, so nothing there is hidden, minimised or disabled. The header promises that hidden and minimised windows stay where they are, and that MDITILE_SKIPDISABLED leaves out disabled ones too. Tiling needs its own check of that promise.

Four windows are worth having in both directions because the grid is two by two either way, so the set of cells is identical and only their order differs. With MDITILE_HORIZONTAL the second window belongs at {200, 0, 400, 150}, beside the first, and the third at {0, 150, 200, 300}. If four windows were always filled by columns, the MDITILE_VERTICAL case would still pass, while the new one would fail on its second and third windows. It fits the table as one more entry, since it needs no special setup.

The question of who takes part does need special setup, so I give it a test of its own instead of stretching the table with styles per window. I create the hidden, minimised and disabled windows between the ones that are tiled, not after them. That way, a cell wrongly reserved for a skipped window shifts a later one, and the rectangles reveal it as well as the returned count. The hidden and minimised rectangles are read before the call, because a minimised window probably does not sit where it was created. The disabled one can be compared with the {5, 5, 55, 45} that the other tiling test also uses for a window left alone.

The area is {40, 30, 340, 210}, which is 300 by 180. Starting away from 0, 0 means that an offset forgotten in one coordinate becomes visible. The size also divides evenly for both calls, so the test does not depend on how leftover pixels are shared out. With MDITILE_HORIZONTAL | MDITILE_SKIPDISABLED, three windows remain and each gets a row 60 high: first at {40, 30, 340, 90}, second at {40, 90, 340, 150} and last at {40, 150, 340, 210}.

A second call without MDITILE_SKIPDISABLED brings the disabled window in. Four windows then make two rows of two cells, each 150 by 90. In z-order the disabled window is third, so it takes {40, 120, 190, 210} and last moves to {190, 120, 340, 210}. I check the hidden and minimised windows after this call too, since dropping the flag must not let them in. All of these values follow from the documented grid rule, so TileWindows itself should need no change.

@@ -121,6 +121,10 @@
         {MDITILE_VERTICAL,
          4,
          {{0, 0, 200, 150}, {0, 150, 200, 300}, {200, 0, 400, 150}, {200, 150, 400, 300}}},
+        // The same grid by rows: the second window goes beside the first, not below it.
+        {MDITILE_HORIZONTAL,
+         4,
+         {{0, 0, 200, 150}, {200, 0, 400, 150}, {0, 150, 200, 300}, {200, 150, 400, 300}}},
         // Five: three lanes, the last two of two windows each.
         {MDITILE_HORIZONTAL,
          5,
@@ -143,6 +147,37 @@
     }
 }
 
+TEST_F(Arrange, TilingSkipsWhatCannotTakePart) {
+    // The windows left out lie between the others, so a cell kept free for one of them would
+    // shift those below it.
+    HWND first = Child();
+    HWND hidden = Child(kSizable & ~WS_VISIBLE);
+    HWND second = Child();
+    HWND minimised = Child(kSizable | WS_MINIMIZE);
+    HWND disabled = Child(kSizable | WS_DISABLED);
+    HWND last = Child();
+    const RECT untouched = InParent(hidden), iconPlace = InParent(minimised);
+
+    // 300 by 180, away from the parent's corner: three rows of 60.
+    const RECT area{40, 30, 340, 210};
+    const UINT how = MDITILE_HORIZONTAL | MDITILE_SKIPDISABLED;
+    EXPECT_EQ(TileWindows(parent, how, &area, 0, nullptr), 3);
+    ExpectRect(first, {40, 30, 340, 90});
+    ExpectRect(second, {40, 90, 340, 150});
+    ExpectRect(last, {40, 150, 340, 210});
+    ExpectRect(disabled, {5, 5, 55, 45});
+
+    // Without the flag the disabled window takes part: two rows of two.
+    EXPECT_EQ(TileWindows(parent, MDITILE_HORIZONTAL, &area, 0, nullptr), 4);
+    ExpectRect(first, {40, 30, 190, 120});
+    ExpectRect(second, {190, 30, 340, 120});
+    ExpectRect(disabled, {40, 120, 190, 210});
+    ExpectRect(last, {190, 120, 340, 210});
+    // Neither call moved these.
+    ExpectRect(hidden, untouched);
+    ExpectRect(minimised, iconPlace);
+}
+
 TEST_F(Arrange, TilingOnlyTheGivenWindowsInsideTheGivenArea) {
     HWND a = Child(), b = Child(), other = Child();
     HWND maximised = Child(kSizable | WS_MAXIMIZEBOX);
